The names of the printed lists and the values that go into them are tied together only by position. The twenty per-semester and study-plan lists of a student are filled by number, and the language endings sit in an array apart from the languages. Adding a list in the middle, or reordering one array, still compiles and prints figures under the wrong heading. Each of these lists should have its name stated together with its source, so that it can be added or moved safely. List names, contents and line order must stay as they are.

BuildVariableCubeDictionaries makes twenty lists for a student, and it links a name to its figures through an integer. The array kSuffixes holds the name endings, the array l holds one pointer per ending, and the pushes below say *l[5] or *l[14]. Nothing but the reader's counting connects "_CPREG" with SemCPReg. The existing comment admits this, since it warns that inserting a suffix in the middle means renumbering the pushes.

The danger is that a mistake compiles. Suppose a new ending is placed after "_HRALL". Then "_CPREG" moves from index 5 to index 6, but *l[5] still receives SemCPReg, so the registered points land in the new list and every later figure is one heading off. The loop also stops at 20, so the last ending, "_FRAMECPPROMOTIONGAINEDSUM", would have no list at all. A printout would show plausible numbers under wrong names.

The languages have a milder form of the same weakness. kLangs and kLangSuffix are two arrays read with one index, and both loops repeat the literal bound 4. The teaching standards spell out the four languages a third time, because their names carry the language in front, as in "ENG_TEACH_STD". Adding or reordering a language therefore means touching several places that have to agree.

For the languages I use one table, kLanguages, whose rows hold the language, the suffix and the full name of the standards list. I store that name whole and do not derive it from the suffix, because "_ENG" and "ENG_" differ in where the underscore stands and Polish has neither. A full name is also easier to find with a text search than one assembled from parts.

The two language loops then run over the table itself, so the bound 4 disappears from both. The standards become a third loop over the same rows, with the same lookup as today: a student without standards, or without a text in the language, gets an empty string, and First still writes it to the student's first row only. The line for LAST_SEM after it does not depend on the language and stays as it is.

For the semester figures, most lists differ only in which double member they print with two decimals. A pointer to member expresses exactly that, so kSemesterFigures and kFrameFigures pair an ending with a member of TStudentExtDidData or TStudentFrameData. The compiler then rejects a frame member in the semester table. It cannot tell SemHr from SemCP, but the two halves of a row stand side by side, where a wrong pairing is easy to see.

I consider naming the twenty indexes with an enum and keeping the pushes. That would make *l[5] readable, but the enum and the suffix array would still have to agree in order, so the weakness would merely move. A table in which every row carries a lambda would cover all twenty lists uniformly, but it would repeat the same TwoDecimals call fourteen times. Member pointers for the plain figures and a few explicit columns for the rest are shorter.

The explicit columns are the two semester numbers "_SEM" and "_SEMNO", the frame's "_FRAMESEMNO", and the three lists of gained points. The first three are integers printed without decimals. The points come from maps on the student and not from the frame data, and one of them is a running total, so none of these six fits a pointer to a double member of the semester or frame record. Each is written as one call that names its ending and computes its line.

This turns the filling from row by row to column by column. Today one pass over the frame map pushes a line to twelve lists; afterwards each list makes its own pass. A std::map iterates in key order every time, so line k of every frame list still belongs to the same semester, and the lists of one group keep equal length. The additional passes run over a student's handful of semesters, so I do not expect the cost to matter.

The creation of empty lists has to survive. At present the loop over l creates all twenty lists before any data is looked at, so a student with neither semester nor frame data still gets twenty empty ones. In the new code Column fetches the list by name before it tests AData for null. The result is the same, and it no longer needs a separate loop with its own count.

The running total deserves care, because it is the only column whose lines depend on earlier lines. Take frame semesters 1 and 2, with 30 points gained in the first, and 24.5 gained plus 5 by promotion in the second. Today l[17] receives "30.00" and "24.50", l[18] receives "30.00" and "59.50", and l[19] receives "0.00" and "5.00". In AppendFrameLists the variable sum lives outside the lambda and is raised by gained plus promoted before it is printed, so the same three pairs of lines come out.

The name "_FRAMECPPROMOTIONGAINEDSUM" suggests a total, yet the present code stores the promotion points of the single semester there, "5.00" in that example and not an accumulated figure. I keep this, since print templates probably rely on it, and I put a comment next to the column so that nobody "corrects" it while passing by. A semester absent from a points map still counts as 0, which PointsIn now expresses for both maps.

Callers should notice nothing. The printout window calls BuildVariableCube and BuildVariableCubeDictionaries and passes a flag to each, and both signatures, the list names and the texts stay the same. TVariableLists is a std::map ordered by name, so the changed order in which lists are created has no effect either. The check for shared keys runs before any list is made and keeps that position.

A test should pin the full set of twenty names for a student without any semester data, all with empty lists. It should then give each member of the semester and frame records a distinct value and compare every list by name, which would catch a wrong pairing in either table. The two-semester points example covers the running total, and one with a semester missing from the promotion map covers the "0.00" line. For the languages, a student with four different standards texts should show each under its own list name.

@@ -2,7 +2,9 @@
  * Turns the students held in FStudents into named lists of text for printing. BuildVariableCube
  * writes one row per undeleted course, student after student, and TRows keeps the lists parallel
  * by adding the same number of rows to each. BuildVariableCubeDictionaries instead makes separate
- * lists for each student, by semester, with the student's key in their names.
+ * lists for each student, by semester, with the student's key in their names; the ending of each
+ * such name stands next to the figure it prints, in kSemesterFigures, kFrameFigures and the two
+ * Append functions.
  * NormalizeStudentsFacultyCourses changes course titles in the students themselves, so it has to
  * run before the cube is built for the new titles to appear.
  */
@@ -24,11 +26,18 @@
 
 namespace {
 
-// kLangs and kLangSuffix are read with one index from 0 to 3, so their order and length must
-// agree: index 2 is German and "_GER". Polish has an empty suffix, which makes plain "TITLE" the
-// Polish list.
-const TLanguage kLangs[] = {TLanguage::Polish, TLanguage::English, TLanguage::German, TLanguage::French};
-const char* const kLangSuffix[] = {"", "_ENG", "_GER", "_FRA"};
+// A printed language with the list names that depend on it. Polish has an empty suffix, which makes
+// plain "TITLE" the Polish list. The teaching standards carry the language in front, so the name of
+// their list is given in full.
+struct TPrintLanguage {
+  TLanguage Language;
+  const char* Suffix;
+  const char* StandardsList;
+};
+const TPrintLanguage kLanguages[] = {{TLanguage::Polish, "", "TEACH_STD"},
+                                     {TLanguage::English, "_ENG", "ENG_TEACH_STD"},
+                                     {TLanguage::German, "_GER", "GER_TEACH_STD"},
+                                     {TLanguage::French, "_FRA", "FRA_TEACH_STD"}};
 
 bool Blank(const QString& AText) { return AText.trimmed().isEmpty(); }
 
@@ -95,6 +104,90 @@
 // QString::number writes a point whatever the locale, so 7.5 gives "7.50"; Float leaves the number
 // of digits to FloatToStr.
 QString TwoDecimals(double AValue) { return QString::number(AValue, 'f', 2); }
+
+// The ending of a list's name and the member printed in that list with two decimals.
+template <typename TData>
+struct TFigureList {
+  const char* Suffix;
+  double TData::*Figure;
+};
+
+const TFigureList<TStudentExtDidData> kSemesterFigures[] = {
+    {"_HRREG", &TStudentExtDidData::SemHrReg}, {"_HR", &TStudentExtDidData::SemHr},
+    {"_HRALL", &TStudentExtDidData::SemHrAll}, {"_CPREG", &TStudentExtDidData::SemCPReg},
+    {"_CP", &TStudentExtDidData::SemCP},       {"_CPALL", &TStudentExtDidData::SemCPAll}};
+
+const TFigureList<TStudentFrameData> kFrameFigures[] = {
+    {"_FRAMECPREQ", &TStudentFrameData::FrameCPReq},
+    {"_FRAMECPCOND", &TStudentFrameData::FrameCPCond},
+    {"_FRAMESEMCPREQ", &TStudentFrameData::FrameSemCPReq},
+    {"_FRAMESEMCPCOND", &TStudentFrameData::FrameSemCPCond},
+    {"_FRAMEHRREQ", &TStudentFrameData::FrameHRReq},
+    {"_FRAMEHRCOND", &TStudentFrameData::FrameHRCond},
+    {"_FRAMESEMHRREQ", &TStudentFrameData::FrameSemHRReq},
+    {"_FRAMESEMHRCOND", &TStudentFrameData::FrameSemHRCond}};
+
+// The per-semester lists of one student, named by the student's key and an ending. Holds a
+// reference to the lists, so it must not outlive them.
+class TSemesterLists {
+public:
+  TSemesterLists(TVariableLists& ALists, const QString& AKey) : FLists(ALists), FKey(AKey) {}
+  // One line per entry of AData, in ascending semester order. The list is created before AData is
+  // tested, so a student without data still has it, empty.
+  template <typename TData, typename TLine>
+  void Column(const char* ASuffix, const std::map<int, TData>* AData, const TLine& ALine) {
+    QStringList& l = FLists[FKey + QString::fromLatin1(ASuffix)];
+    if (!AData) return;
+    for (const auto& [sem, data] : *AData) l << ALine(sem, data);
+  }
+  template <typename TData, size_t N>
+  void Figures(const TFigureList<TData> (&AFigures)[N], const std::map<int, TData>* AData) {
+    for (const TFigureList<TData>& f : AFigures)
+      Column(f.Suffix, AData, [&f](int, const TData& ARow) { return TwoDecimals(ARow.*f.Figure); });
+  }
+
+private:
+  TVariableLists& FLists;
+  QString FKey;
+};
+
+void AppendSemesterLists(TSemesterLists& ALists, const TStudent& AStudent) {
+  const TStudentExtDidDataMap* data = AStudent.ExtDidData();
+  ALists.Column("_SEM", data, [](int ASem, const TStudentExtDidData&) { return QString::number(ASem); });
+  ALists.Column("_SEMNO", data,
+                [](int, const TStudentExtDidData& ARow) { return QString::number(ARow.SemSemno); });
+  ALists.Figures(kSemesterFigures, data);
+}
+
+// An absent map or semester counts as 0 points, which keeps the lists equal in length.
+double PointsIn(const TPointsMap* APoints, int ASemno) {
+  if (!APoints) return 0;
+  const auto it = APoints->find(ASemno);
+  return it == APoints->end() ? 0 : double(it->second);
+}
+
+// These lists get one line per frame semester, so their length can differ from that of the lists
+// of AppendSemesterLists. A line here has to be matched through _FRAMESEMNO, not through _SEM.
+void AppendFrameLists(TSemesterLists& ALists, const TStudent& AStudent) {
+  const TStudentFrameDataMap* data = AStudent.FrameData();
+  ALists.Column("_FRAMESEMNO", data,
+                [](int ASemno, const TStudentFrameData&) { return QString::number(ASemno); });
+  ALists.Figures(kFrameFigures, data);
+  const auto gained = [&](int ASemno) { return PointsIn(AStudent.PointsGainedInSem(), ASemno); };
+  const auto promoted = [&](int ASemno) { return PointsIn(AStudent.PointsGainedPromotionInSem(), ASemno); };
+  ALists.Column("_FRAMECPGAINED", data,
+                [&](int ASemno, const TStudentFrameData&) { return TwoDecimals(gained(ASemno)); });
+  // In spite of its name this list holds the points of the single semester, not a total.
+  ALists.Column("_FRAMECPPROMOTIONGAINEDSUM", data,
+                [&](int ASemno, const TStudentFrameData&) { return TwoDecimals(promoted(ASemno)); });
+  // The total is raised before it is written, so it includes the current semester. With 30 gained,
+  // then 24.5 gained and 5 by promotion, the lines are "30.00" and "59.50".
+  double sum = 0;
+  ALists.Column("_FRAMECPGAINEDSUM", data, [&](int ASemno, const TStudentFrameData&) {
+    sum += gained(ASemno) + promoted(ASemno);
+    return TwoDecimals(sum);
+  });
+}
 
 // The legend is fetched on the first call and shared by later ones. The flag is set even when
 // there is no gateway or the legend is empty, so an empty result is not asked for again. Callers
@@ -228,9 +321,9 @@
       rows.Repeat(QStringLiteral("EXAM_THEO_MARK"), d ? mark(d->ExamTheoMark()) : QString());
       rows.First(QStringLiteral("THESIS_SUBJECT"), d && d->Thesis ? d->Thesis->Title : QString());
       rows.First(QStringLiteral("THESIS_SUBJECT_ENG"), d && d->Thesis ? d->Thesis->ForeignTitle : QString());
-      for (int l = 0; l < 4; ++l) {
-        const TLanguage lang = kLangs[l];
-        const QString sfx = QString::fromLatin1(kLangSuffix[l]);
+      for (const TPrintLanguage& pl : kLanguages) {
+        const TLanguage lang = pl.Language;
+        const QString sfx = QString::fromLatin1(pl.Suffix);
         // These start empty for each language. The conditional expressions below yield the
         // variable itself, so one assignment appends to the previous or the next schools according
         // to o->Previous.
@@ -280,15 +373,14 @@
       // A student without standards, or without a text in the given language, gets an empty
       // string. The lookup uses find because the map is reached through a pointer to const, where
       // operator[] is not available.
-      const auto standard = [&](TLanguage ALang) {
-        if (!std) return QString();
-        const auto it = std->TeachingStandardsInLangs.find(ALang);
-        return it == std->TeachingStandardsInLangs.end() ? QString() : it->second;
-      };
-      rows.First(QStringLiteral("TEACH_STD"), standard(TLanguage::Polish));
-      rows.First(QStringLiteral("ENG_TEACH_STD"), standard(TLanguage::English));
-      rows.First(QStringLiteral("GER_TEACH_STD"), standard(TLanguage::German));
-      rows.First(QStringLiteral("FRA_TEACH_STD"), standard(TLanguage::French));
+      for (const TPrintLanguage& pl : kLanguages) {
+        QString text;
+        if (std) {
+          const auto it = std->TeachingStandardsInLangs.find(pl.Language);
+          if (it != std->TeachingStandardsInLangs.end()) text = it->second;
+        }
+        rows.First(QString::fromLatin1(pl.StandardsList), text);
+      }
       rows.Repeat(QStringLiteral("LAST_SEM"), std ? QString::number(std->LastSem) : QString());
       // Without extended data the field is left empty, so that an unloaded number is not printed
       // as if it were real. QUALIFIC follows the same rule.
@@ -356,11 +448,11 @@
     // Titles, points and hours are taken per language; the lists after this loop exist in one
     // version. Each text is expected to hold its lines in the same course order, since CourseLines
     // corrects the number of lines but not their position.
-    for (int l = 0; l < 4; ++l) {
-      const QString sfx = QString::fromLatin1(kLangSuffix[l]);
-      rows.Course(QStringLiteral("TITLE") + sfx, courses->GetCourseNamesForAllCourses(kLangs[l]));
-      rows.Course(QStringLiteral("CP") + sfx, courses->GetCourseCreditPointsForAllCourses(kLangs[l]));
-      rows.Course(QStringLiteral("HR") + sfx, courses->GetCourseHoursForAllCourses(kLangs[l]));
+    for (const TPrintLanguage& pl : kLanguages) {
+      const QString sfx = QString::fromLatin1(pl.Suffix);
+      rows.Course(QStringLiteral("TITLE") + sfx, courses->GetCourseNamesForAllCourses(pl.Language));
+      rows.Course(QStringLiteral("CP") + sfx, courses->GetCourseCreditPointsForAllCourses(pl.Language));
+      rows.Course(QStringLiteral("HR") + sfx, courses->GetCourseHoursForAllCourses(pl.Language));
     }
     rows.Repeat(QStringLiteral("SELECTED_SEM"), QString::number(s.ActiveSemester));
     rows.Course(QStringLiteral("ZAL"), courses->GetCourseMarksForAllCourses(TLanguage::Polish));
@@ -423,11 +515,6 @@
   // when that call builds nothing.
   FKeyClashes.clear();
   if (ASuplement) return lists;
-  static const char* const kSuffixes[] = {
-      "_SEM",          "_SEMNO",          "_HRREG",         "_HR",           "_HRALL",
-      "_CPREG",        "_CP",             "_CPALL",         "_FRAMECPREQ",   "_FRAMECPCOND",
-      "_FRAMESEMCPREQ", "_FRAMESEMCPCOND", "_FRAMEHRREQ",    "_FRAMEHRCOND",  "_FRAMESEMHRREQ",
-      "_FRAMESEMHRCOND", "_FRAMESEMNO",     "_FRAMECPGAINED", "_FRAMECPGAINEDSUM", "_FRAMECPPROMOTIONGAINEDSUM"};
   // Keys that two students share are left out altogether.
   std::map<QString, const TStudent*> owners;
   // Clashes are gathered in a full pass before any list is made. In a single pass the first owner
@@ -456,57 +543,11 @@
     const TStudent& s = *sp;
     const QString key = StudentKey(s);
     if (clashing.count(key)) continue;
-    // Positions in l follow kSuffixes: 0 to 7 are filled from ExtDidData and 8 to 19 from
-    // FrameData, so inserting a suffix in the middle means renumbering the pushes below. The
-    // pointers are used after further names are added, which requires a container whose references
-    // survive insertion.
-    QStringList* l[20];
-    // Access by name creates the list, so a student without semester data still has all twenty,
-    // empty.
-    for (int i = 0; i < 20; ++i) l[i] = &(*lists)[key + QString::fromLatin1(kSuffixes[i])];
-    if (s.ExtDidData())
-      for (const auto& [sem, d] : *s.ExtDidData()) {
-        *l[0] << QString::number(sem);
-        *l[1] << QString::number(d.SemSemno);
-        *l[2] << TwoDecimals(d.SemHrReg);
-        *l[3] << TwoDecimals(d.SemHr);
-        *l[4] << TwoDecimals(d.SemHrAll);
-        *l[5] << TwoDecimals(d.SemCPReg);
-        *l[6] << TwoDecimals(d.SemCP);
-        *l[7] << TwoDecimals(d.SemCPAll);
-      }
-    // These lists get one line per frame semester, so their length can differ from that of the
-    // first eight. A line there has to be matched through _FRAMESEMNO, not through _SEM.
-    if (s.FrameData()) {
-      double sum = 0;
-      for (const auto& [semno, f] : *s.FrameData()) {
-        // The capture copies semno under its own name because a structured binding cannot be
-        // captured directly before C++20. An absent map or semester counts as 0 points, which
-        // keeps the lists equal in length.
-        const auto pick = [semno = semno](const TPointsMap* AMap) -> double {
-          if (!AMap) return 0;
-          const auto it = AMap->find(semno);
-          return it == AMap->end() ? 0 : double(it->second);
-        };
-        const double g = pick(s.PointsGainedInSem()), p = pick(s.PointsGainedPromotionInSem());
-        // The total is raised before it is written, so it includes the current semester. With 30
-        // gained, then 24.5 gained and 5 by promotion, the lines are "30.00" and "59.50". The
-        // other lists hold values of the single semester.
-        sum += g + p;
-        *l[17] << TwoDecimals(g);
-        *l[18] << TwoDecimals(sum);
-        *l[19] << TwoDecimals(p);
-        *l[8] << TwoDecimals(f.FrameCPReq);
-        *l[9] << TwoDecimals(f.FrameCPCond);
-        *l[10] << TwoDecimals(f.FrameSemCPReq);
-        *l[11] << TwoDecimals(f.FrameSemCPCond);
-        *l[12] << TwoDecimals(f.FrameHRReq);
-        *l[13] << TwoDecimals(f.FrameHRCond);
-        *l[14] << TwoDecimals(f.FrameSemHRReq);
-        *l[15] << TwoDecimals(f.FrameSemHRCond);
-        *l[16] << QString::number(semno);
-      }
-    }
+    // Both calls are made for a student without semester or frame data too, since they create the
+    // empty lists.
+    TSemesterLists own(*lists, key);
+    AppendSemesterLists(own, s);
+    AppendFrameLists(own, s);
   }
   return lists;
 }
